The line trace prints each run of bytes as hex only. Whoever reads it has to find the frames by hand, count payload bytes, add up checksums and tell ACK blocks from NAK blocks, which is slow and error-prone exactly when an exchange has failed.

Each trace line should also say, after the bytes, what the run holds: its frames with their payload length, a wrong checksum or end byte, its acknowledgement blocks and how they decide, and how many bytes belong to none of these. Received bytes should be read under the library's payload cap. The timestamp and the bracketed hex stay as they are.

PrintRun writes one line per run: the start time, then the bytes through tools::FormatHex, in square brackets when sent and in angle brackets when received. Nothing on the line says what the bytes mean. A received run often holds two things at once, because the board's acknowledgement of a command and its reply frame come without the host writing in between, so a reader has to spot where the block of five ends and the frame begins.

That work is mechanical, and the program already has the rules for it. board::Feed takes one byte at a time and reports a good frame, a frame with a bad checksum, a frame with a bad end byte, or a complete block. JudgeAckBlock decides a block by majority. I want the trace to use these two rather than carry a third reading of the format, so that the description cannot drift from what the rest of the tools understand.

The obvious shortcut is to collect descriptions from the parser that already follows the reply, reply_. I decide against it. That parser exists to find the accepted reply length and reads the board's bytes only, whereas the trace covers both directions. It would also need new state in the class to carry text from one call to the next. A run is complete when PrintRun gets it, so a fresh local parser fed from run_ is enough, and the accepted length stays independent of whether a trace is printed.

The length cap matters for received bytes. The library treats a longer length field as the cap and takes the surplus for the trailer, so the description should do the same and show the failure as the library meets it. I therefore pass reply_.length_cap for received runs and board::kNoLengthCap for sent ones, since the reply buffer has no bearing on what the host sends. With a cap of 1, the received bytes 16 00 02 11 22 33 17 give "frame, payload 1, end byte 33 not 17; other bytes: 1", which points straight at the oversized reply.

Deciding when an ACK or NAK byte may begin a block needs some care. The host can send several blocks in one run, for example when it refuses a reply and the board stays silent, so for sent bytes a block is always possible. The board acknowledges a command once, ahead of its reply. After the first frame or block in a received run, a 06 between frames is noise, and treating it as a block would swallow the four bytes after it, possibly the start of a frame. So expect_block is true for received bytes only until something has been recognised.

Take the received run 06 06 06 06 06 16 00 01 11 11 17. Today the line ends with these bytes between angle brackets. With the change the same bytes are followed by two spaces and "ACK block; frame, payload 1". For a received 16 00 01 5A 5B 17 and a cap of at least 1, today's line again shows only hex, and the new one adds "frame, payload 1, checksum 5B not 5A": the byte that came first, then the sum of the payload.

Incomplete input must not vanish from the description. I start from the size of the run and subtract five for each block, and the header, payload and trailer for each frame. Whatever is left is reported as "other bytes". This covers noise before a frame as well as a frame cut off by a timeout: 16 00 04 11 alone gives "other bytes: 4". The subtraction cannot go below zero, because each recognised item consists of bytes from this run, and parser.length is the length after the cap, which is the number of payload bytes actually consumed.

The visible effect is limited to the end of each trace line. The time format, the brackets and the hex keep their form, so a search for the bracketed bytes still matches, but something that compares whole lines would have to expect the extra text. PrintRun still returns early without a trace file or with an empty run, so an untraced command does none of this parsing.

Tests should pin down the ACK block with a frame behind it, a NAK block, a block without a majority ("undecided block"), a wrong checksum, a wrong end byte, and a truncated frame. Two more cases deserve their own checks: a received frame longer than the cap, and two blocks in a row in a sent run, which must both be named. An empty payload, 16 00 00 00 17, should read "frame, payload 0".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "board/hex.h"
 #include "link/frame.h"
@@ -11,10 +12,60 @@
 
 namespace {
 
+// The frame just read: its payload length and what is wrong with it, if anything.
+std::string DescribeFrame(const board::FrameParser& parser, board::Parsed parsed) {
+    std::string text = "frame, payload " + std::to_string(parser.length);
+    if (parsed == board::Parsed::BadChecksum) {
+        text += ", checksum " + tools::FormatHex(&parser.checksum, 1) + " not " +
+                tools::FormatHex(&parser.sum, 1);
+    } else if (parsed == board::Parsed::BadEnd) {
+        text += ", end byte " + tools::FormatHex(&parser.end, 1) + " not " +
+                tools::FormatHex(&ETB, 1);
+    }
+    return text;
+}
+
+const char* DescribeBlock(const board::FrameParser& parser) {
+    const FrameOutcome outcome = JudgeAckBlock(parser.block, kAckBlockSize);
+    if (outcome == FrameOutcome::Accepted) return "ACK block";
+    if (outcome == FrameOutcome::Rejected) return "NAK block";
+    return "undecided block";
+}
+
 double NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The frames and blocks of a run in their order, then the count of the bytes
+// that belong to none (noise, or a frame or block cut short).
+std::string DescribeRun(const std::vector<std::uint8_t>& run, bool to_board,
+                        std::uint32_t length_cap) {
+    board::FrameParser parser{};
+    board::Init(parser, length_cap);
+    std::string text;
+    std::size_t rest = run.size();
+    for (const std::uint8_t byte : run) {
+        // The host may send several blocks in a row. The board sends one, ahead
+        // of its reply: a later ACK or NAK between its frames is noise.
+        parser.expect_block = to_board || text.empty();
+        const board::Parsed parsed = board::Feed(parser, byte);
+        if (parsed == board::Parsed::Nothing) continue;
+        if (!text.empty()) text += "; ";
+        if (parsed == board::Parsed::Block) {
+            text += DescribeBlock(parser);
+            rest -= board::kBlockSize;
+        } else {
+            text += DescribeFrame(parser, parsed);
+            rest -= kFrameHeaderSize + parser.length + kFrameTrailerSize;
+        }
+    }
+    if (rest > 0) {
+        if (!text.empty()) text += "; ";
+        text += "other bytes: " + std::to_string(rest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,9 +120,12 @@
 
 void LineWatch::PrintRun() {
     if (trace_ == nullptr || run_.empty()) return;
-    // Sent bytes in brackets, received ones in angle brackets.
-    std::fprintf(trace_, "%10.3f ms  %c%s%c\n", run_start_ms_, run_to_board_ ? '[' : '<',
-                 tools::FormatHex(run_).c_str(), run_to_board_ ? ']' : '>');
+    // The reply buffer caps what the library reads, not what it sends.
+    const std::uint32_t length_cap = run_to_board_ ? board::kNoLengthCap : reply_.length_cap;
+    // Sent bytes in brackets, received ones in angle brackets; then what they are.
+    std::fprintf(trace_, "%10.3f ms  %c%s%c  %s\n", run_start_ms_, run_to_board_ ? '[' : '<',
+                 tools::FormatHex(run_).c_str(), run_to_board_ ? ']' : '>',
+                 DescribeRun(run_, run_to_board_, length_cap).c_str());
     run_.clear();
 }
 
